The command link fuzz target connects the scripted instrument once, before the first command, and nothing in the input can change that afterwards. Requests that arrive with no instrument connected, or just after it has been connected again, are therefore not something the input can ask for. Let the command part hold a line that is just "-" to end the connection and one that is just "+" to make it anew, with the unused answers of the script kept for later commands. The present checks must hold in those states too, and a reconnection must not hide a command that left the program busy.

The command part currently knows two kinds of line. One that begins with "=" sets the clipboard, and any other line goes to DdeExecute as a command. The header comment says that the instrument is connected, and no line form lets the input alter this. The fuzzer can vary what the instrument answers, including no answer at all, but a silent instrument on an open port is not the same as having no connection. The server even has a status for that case, kDdeStatusNoInstr, so the commands probably take separate paths there.

I want the connection to be part of the input. Two one-character lines are enough: "-" ends the connection and "+" makes it again. I compare the whole line, so "-x" or "+1" still reaches DdeExecute as it does today. Only an input that already holds a bare "-" or "+" line changes its meaning. Today such a line is just another command text, probably an unknown one.

A flag in front of the command part would also work, but it would shift every existing seed and fix one state for the whole run. The transitions are at least as interesting: a recall that succeeds, then the same recall without an instrument, then again after reconnecting. Line forms fit the existing "=" convention and let the fuzzer place the change between any two commands.

For the change itself I use FuzzInstrEnd followed by FuzzInstrBegin, rather than flipping gInstrConnected alone. The flag alone would leave the port open and the old receive bytes in place, a mixture that tells us little. FuzzInstrEnd closes the port and FuzzInstrBegin clears the link's error, time-out and abort flags. With connect false it stops there, and with connect true it opens the port and sets the identity again. A "+" while already connected is simply a fresh connection, and a second "-" finds the port closed and does no harm.

FuzzInstrBegin replaces the whole scripted peer, so the answers have to be carried over. I copy those from p.next onwards before the peer is reset, which means an answer already given is not given again. Bytes the program has not read and a half-received line are dropped, as they would be on a real reconnection. While the port is closed the scripted port ignores output, so the script does not advance and the next answer waits for the "+".

There is one trap. The DdeRefusal check stands before each command, so a request that leaves the program busy is only caught when the next one comes. FuzzInstrBegin sets gComBusy to false, so a "-" or "+" in between would wipe out an instrument command left open. I therefore ask DdeRefusal again directly after each command, once CloseLeftBoxes has run. This expects nothing new from the program, because a following command already demands the same answer at that point. The check before the command stays, since it also covers the state the connection lines leave behind.

Take the command part "ListDatasets\n-\nListDatasets" with two scripted answers. Under the present lines the middle line is passed to DdeExecute as "-", and the last command runs with the instrument still connected. Under the new lines the middle line closes the port and the last command starts with gInstrConnected false. If the input goes on with "\n+\nListDatasets", that command has the port open again and is offered the first answer not yet used, not the script from its beginning.

I add no check for a particular status without an instrument, because which commands answer 27 and which report another failure still has to be checked in the server. KnownStatus already accepts 27 and any other non-negative number except kDdeStatusStarting. The existing checks on gDdeBusy, gDlgModeless and the refused "Exit" apply unchanged. Useful seeds would put "-" before a recall from the instrument and "+" before its repetition, so that both transitions are reached early.

@@ -4,19 +4,25 @@
 // the program free for the next request ("Exit" is refused: the program
 // does not run as a server), and a recall from the instrument names its
 // file only inside the private temporary folder. The instrument is a
-// scripted one (fuzz_instr.h), connected.
+// scripted one (fuzz_instr.h), connected when a run begins; the input may
+// end the connection between two commands and make it again.
 // Input: the command part behind a 16-bit big-endian length: lines (LF);
 // a line beginning with "=" puts the rest on the clipboard ("@/" at its
-// start stands for the run's folder), any other line is one command. Then
+// start stands for the run's folder); a line that is just "-" ends the
+// connection to the instrument, one that is just "+" makes it anew (the
+// script goes on with its next answer); any other line is one command. Then
 // a file behind a 16-bit length, kept as in.zqd and in.zqs in the run's
 // folder; then the script of the instrument's answers. Seeds:
 // tests/fuzz/corpus/ddecmd.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dde.h"
 #include "app/startup.h"
@@ -58,6 +64,28 @@
 // may be the instrument's own "busy"). Never "starting".
 bool KnownStatus(int16_t s) { return s >= 0 && s != kDdeStatusStarting; }
 
+// The answers of the script the instrument has not given yet.
+std::vector<std::string> AnswersLeft() {
+    const fuzz_instr::Peer& p = fuzz_instr::P();
+    return std::vector<std::string>(p.answers.begin() + std::ptrdiff_t(p.next), p.answers.end());
+}
+
+// The connection ended, or made anew with connect: the port closed first,
+// the bytes on their way dropped and the link's flags cleared. The rest of
+// the script is kept for the commands that follow.
+void SetConnected(bool connect) {
+    std::vector<std::string> rest = AnswersLeft();
+    FuzzInstrEnd();
+    FuzzInstrBegin(std::move(rest), connect);
+}
+
+// Serves a line that changes the connection; false for any other line.
+bool LinkLine(const std::string& line) {
+    if (line != "-" && line != "+") return false;
+    SetConnected(line == "+");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,11 +124,15 @@
             QGuiApplication::clipboard()->setText(QString::fromLatin1(line.data(), qsizetype(line.size())));
             continue;
         }
+        if (LinkLine(line)) continue;
         // Every request leaves the program free for the next one.
         if (DdeRefusal() != 0) std::abort();
         if (DdeExecute(line)) std::abort();  // "Exit" outside server mode is refused
         CloseLeftBoxes();
         if (gDdeBusy || gDlgModeless || !KnownStatus(DdeGetStatus())) std::abort();
+        // Asked at once as well: a "-" or "+" line before the next command
+        // would clear the busy flag of an instrument command left open.
+        if (DdeRefusal() != 0) std::abort();
         if (gDdeFromInstr && !gDdeRecallPath.empty() && (line.rfind("Recall", 0) == 0) &&
             gDdeRecallPath.rfind(FsTempFolder() + "/", 0) != 0)
             std::abort();
